On a Windows console drawn without virtual-terminal sequences, a refused write of cells goes unreported. The run finishes as if the final screen were shown, and cells from the refused frame can be missing from it. The final screen should be sent complete after such a refusal. If the console refuses that too, the result of Finish should carry the system's reason, as it does for virtual-terminal output.

When write_output fails, DrawLegacy sets output_broken and nothing else. The system's error is not kept. Just below, legacy_front = cells and legacy_known = true run whether or not the write succeeded, so the refused cells count as shown. Finish then chooses what to report from queue.Error() and cut. The queue carries virtual-terminal frames, so a failure in DrawLegacy reaches neither test and output_error stays empty.

Take an 80x25 window where a frame during the run is refused, and Finish is given the same cells. Today ChangedArea compares them with legacy_front, finds no difference and returns an empty area, so nothing is written and no error is reported. If the final cells differ from the refused frame only at row 10, column 5, one cell is written and the rest of the refused frame stays missing, even though that last write may succeed. With the change, both cases send rows 1 to 25 and columns 1 to 80. If the console accepts them, output_broken becomes false and no error is reported. If it refuses them with ERROR_ACCESS_DENIED, output_error holds the system's text for that code, "Access is denied" on an English system.

The simplest way to force a full write would be to set legacy_known to false after a failure. I avoid that because DrawLegacy calls ClearLegacyWindow when legacy_known is false. A console that accepts the fills but refuses the cells would then lose the last picture it still shows. Passing legacy_known && !output_broken to ChangedArea sends every cell over what is already in the window, without blanking it first. A resize still clears the window as before, because that goes through legacy_known.

output_broken now describes the latest write instead of staying true once set. This matters because the result should say whether the final screen is there, not whether some earlier frame failed. I keep the error code in a separate cells_error and read it right after the failed call, before LeaveLegacy and Restore make further console calls that could replace it. Finish tests output_broken rather than a nonzero code, so the decision does not depend on the value last_error returns. Frames during the run should still stop after a refusal; that relies on Present checking output_broken, and only the final draw should be able to reset it.

Callers will notice that output_error can now be filled for this kind of console. The run's main function already takes the TerminalEnd from Finish, and it probably treats this text as it does any other unwritten screen, which is worth checking. Tests should replace write_output in the calls table. One test should refuse a single frame, finish with the same cells, and expect a full 80x25 write and an empty output_error. Another should refuse every write and expect the text of the error supplied by last_error. A third should check that fill_characters is not called again for the final screen when the window has not changed.

@@ -143,7 +143,10 @@
   bool legacy_known = true;  // until the first frame: assumed blank, as on a terminal
   bool bell = false;
   bool clipped = false;        // a frame drawn left out a cell that showed something
-  bool output_broken = false;  // a write of cells failed
+  // The last write of cells failed, with this error; after it no frame is
+  // drawn but the final one.
+  bool output_broken = false;
+  DWORD cells_error = 0;
   // Virtual-terminal frames go by the writer's thread, through the queue of
   // what it has not taken (with the pace of frames shared with POSIX). The
   // queue's error is that of the first frame write that failed; a control
@@ -229,12 +232,16 @@
   } else if (virtual_terminal) {
     cut = DrawVirtualTerminal(cells, AfterFrame::kLeave);
   } else {
+    // Tried even when the console refused a frame before: it may take this
+    // one, and only what becomes of this one is told.
     DrawLegacy(cells);
     LeaveLegacy();
   }
   Restore();
   if (queue.Error() != 0) {
     end.Unwritten(WindowsErrorText(static_cast<DWORD>(queue.Error())));
+  } else if (output_broken) {
+    end.Unwritten(WindowsErrorText(cells_error));
   } else if (cut) {
     end.Cut(PendingHostSignal());
   }
@@ -345,7 +352,11 @@
   }
   if (!legacy_known) ClearLegacyWindow();
   if (!clipped) clipped = LostCells(cells, TerminalShape{window.rows, window.columns, true});
-  const CellArea area = ChangedArea(legacy_front, legacy_known, cells, window.rows, window.columns);
+  // After a failed write the window may lack any of the cells believed
+  // shown: all are sent, over what stands there (a window cleared first
+  // would be left blank if this write failed too).
+  const bool front_shown = legacy_known && !output_broken;
+  const CellArea area = ChangedArea(legacy_front, front_shown, cells, window.rows, window.columns);
   if (!area.empty()) {
     const int height = area.bottom - area.top + 1;
     const int width = area.right - area.left + 1;
@@ -363,11 +374,10 @@
                       static_cast<SHORT>(window.top + area.top - 1),
                       static_cast<SHORT>(window.left + area.right - 1),
                       static_cast<SHORT>(window.top + area.bottom - 1)};
-    if (!calls.write_output(out, buffer.data(),
-                            COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                            COORD{0, 0}, &region)) {
-      output_broken = true;
-    }
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    output_broken = !calls.write_output(out, buffer.data(), size, COORD{0, 0}, &region);
+    // Kept now: the calls that hand the console back may replace it.
+    if (output_broken) cells_error = calls.last_error();
   }
   legacy_front = cells;
   legacy_known = true;
